When no window of the application has the system's focus, a list holds back the news of its current row for up to 1.5 seconds. That wait misbehaves in three ways. If no window ever takes the focus, every later row change is delayed again, so a screen reader trails the cursor. If the list loses the keyboard and regains it, the new focus inherits what is left of the old wait. Row news that arrives during a wait is judged by the first caller's quiet condition, not its own. Rows should be told promptly once a wait has run out, each new focus should get a full wait, and the latest condition should decide.

The wait exists for a good reason, which the comment above the `focusWindow()` check gives: a row told focused while no window has the system's focus is lost, because a reader takes the window activation that follows for the newer news. So `tellCurrentRowFocused` creates a helper object under the list and tells the row either when `focusWindowChanged` brings a window or when `windowFocusWait`, 1500 ms, has passed. I want to keep that protection and correct what the wait remembers and how long it lives.

At present the helper is a plain `QObject` whose only state is its name. While a child called `waitingForWindowName` exists, any further call returns at once. When the `tell` lambda runs, it clears the name, schedules the deletion and queues the real call with `Unfocused::tell`. Nothing records whether the wait ended because a window came or because time ran out, and the `quiet` it asks is the copy captured when the wait began.

The first consequence shows where no window manager hands the focus back. Suppose the current row becomes row 3 at 0 ms, row 4 at 2000 ms and row 5 at 2100 ms, with `focusWindow()` null throughout. Today row 3 is told at about 1500 ms and the helper goes away. Row 4 then starts a new wait that ends at about 3500 ms, and since the lambda reads the current index only at the end, it tells row 5. Row 4 is never told, and row 5 comes 1400 ms late. Once one full wait has shown that no window is coming, waiting again for each row gains nothing.

I therefore let the wait outlive its timer. A small `RowNewsWait`, derived from `QObject`, carries a `ranOut` flag that the timer sets just before it tells the row. A later call that finds such a wait goes straight to `announceRow`. In the same example row 3 is still told at about 1500 ms, while rows 4 and 5 are handed to `announceRow` at 2000 ms and 2100 ms. Any pacing for a repeating key belongs to `announceRow` and stays its business.

The second consequence concerns a list that loses the keyboard during a wait. `tellListFocusLost` only calls `forgetAccessibleFocus`, so the helper and its timer carry on. Say the wait starts at 0 ms, the list loses the keyboard at 200 ms and takes it again at 1400 ms, still with no focused window. The new focus finds the old helper and returns, and the old timer tells the row at 1500 ms, only 100 ms into the new focus. If the window takes the focus at 1600 ms, the row has been told too early and is lost in just the way the comment describes. When `tellListFocusLost` deletes the wait, the second focus starts its own, which lasts until 2900 ms unless a window ends it sooner.

The same deletion limits how long `ranOut` can apply. Having given up on a window is a conclusion about one stretch of keyboard focus, and I don't want it to carry over to the next one, where a window manager may be about to act. It also makes the deletion safe for news already queued: the queued call has the wait as its context object, so Qt drops it with the object.

The third consequence is about `quiet`. A list taking the keyboard can supply a condition, while a cursor move probably arrives with an empty one. If the first caller's condition says yes when the wait ends, a row the user has since moved to is suppressed by a condition that was never given for it. The reverse happens too: a wait started without a condition ignores one supplied later. Storing `quiet` on the wait and replacing it with each call makes the latest news decide. It is asked once when the call comes in, by the check at the top of `tellCurrentRowFocused`, and again when the held row is told.

I considered restarting the timer on every call instead of keeping a flag. That would give each row a full wait, but a user moving steadily without a window manager would hear nothing until they paused, which is worse than today. A static flag for the whole application would also avoid repeated waits, but it would need its own rule for when to reset. State that hangs on the list's wait ends with the keyboard focus it describes, and with the list itself, since the wait is its child.

A window may still take the focus after the wait has run out. The connection to `focusWindowChanged` is still there, so the wait then ends in the ordinary way: the call is queued behind the window's own activation, the name is cleared, the object is deleted later, and the row is offered once more. If that row was already told, `announceRow` treats it as no news, because its contract is to tell a row only when the item differs from the one told last. A later spell without a focused window then begins with a fresh wait.

Looking the wait up needs some care. `findChild` with the derived type would want `Q_OBJECT`, and so a moc include for this source file, which is a lot for one flag and one function. I keep the lookup by name among direct children and cast the result with `static_cast`. That is sound as long as only this code gives that name, so a comment beside the cast says so.

Callers need no new signature. The item list, the sidebar and the unreadable-folders view all call `tellListFocusLost` and `tellCurrentRow` already, so they gain the behaviour as they stand. What I rely on is that each list also reports taking the keyboard again, since that call now starts the new wait; this is the documented use, but it is worth checking in each view.

Tests should pin down the three timings with no focused window: a second row after an expired wait is told without another 1500 ms, a list that loses and regains the keyboard mid-wait is not told when the first deadline passes, and a condition replaced mid-wait is the one that counts. A fourth case should give a window the focus during the wait and check that the current row is told once, after the activation.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QListView>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -22,10 +23,28 @@
 const QString waitingForWindowName = QStringLiteral("rowNewsWaitingForItsWindow");
 
 // How long a row waits for a window to take the focus back: a window manager hands it back at once, and
-// without one the row is told all the same.
+// without one the row is told all the same, and the rows after it without a wait of their own.
 constexpr std::chrono::milliseconds windowFocusWait {1500};
 
 enum class Unfocused { wait, tell };
+
+// The wait of a list's current row for a window to take the focus, a child of the list. It stays once it
+// has run out, so that the rows after are told at once, until a window takes the focus after all or the
+// list loses the keyboard.
+struct RowNewsWait : QObject {
+    using QObject::QObject;
+
+    Quiet quiet; // the latest caller's, asked again when the row is told
+    bool ranOut = false;
+};
+
+// The wait of `list`, nullptr when it has none.
+RowNewsWait* waitOf(const QListView& list)
+{
+    // Only a RowNewsWait is ever given this name.
+    auto* named = list.findChild<QObject*>(waitingForWindowName, Qt::FindDirectChildrenOnly);
+    return static_cast<RowNewsWait*>(named);
+}
 
 void tellCurrentRowFocused(QListView& list, const Quiet& quiet, Unfocused unfocused = Unfocused::wait)
 {
@@ -36,33 +55,36 @@
     // and the window manager has yet to hand the keyboard back to the window under it) is lost: a reader
     // takes the window's activation that follows for the newer news and says the window alone.
     if (unfocused == Unfocused::wait && QGuiApplication::focusWindow() == nullptr) {
-        if (list.findChild<QObject*>(waitingForWindowName, Qt::FindDirectChildrenOnly) != nullptr) {
+        if (RowNewsWait* const underWay = waitOf(list); underWay != nullptr) {
+            underWay->quiet = quiet;
+            if (underWay->ranOut) {
+                announceRow(list, QAccessible::Focus, list.currentIndex().row());
+            }
             return;
         }
-        auto* waiting = new QObject(&list);
+        auto* waiting = new RowNewsWait(&list);
         waiting->setObjectName(waitingForWindowName);
-        const auto tell = [waiting, list = &list, quiet] {
-            if (waiting->objectName().isEmpty()) {
-                return;
-            }
+        waiting->quiet = quiet;
+        const auto tell = [waiting, list = &list] {
+            tellCurrentRowFocused(*list, waiting->quiet, Unfocused::tell);
+        };
+        const auto end = [waiting, tell] {
             waiting->setObjectName({});
             waiting->deleteLater();
-            // After the window's own activation, which the accessibility bridge tells as it takes the focus.
-            QMetaObject::invokeMethod(
-                list,
-                [list = QPointer<QListView>(list), quiet] {
-                    if (!list.isNull()) {
-                        tellCurrentRowFocused(*list, quiet, Unfocused::tell);
-                    }
-                },
-                Qt::QueuedConnection);
+            tell();
         };
-        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, waiting, [tell](QWindow* focused) {
-            if (focused != nullptr) {
-                tell();
-            }
+        QObject::connect(
+            qGuiApp, &QGuiApplication::focusWindowChanged, waiting, [waiting, end](QWindow* focused) {
+                if (focused != nullptr) {
+                    // After the window's own activation, which the accessibility bridge tells as it takes
+                    // the focus.
+                    QMetaObject::invokeMethod(waiting, end, Qt::QueuedConnection);
+                }
+            });
+        QTimer::singleShot(windowFocusWait, waiting, [waiting, tell] {
+            waiting->ranOut = true;
+            tell();
         });
-        QTimer::singleShot(windowFocusWait, waiting, tell);
         return;
     }
     announceRow(list, QAccessible::Focus, list.currentIndex().row());
@@ -84,6 +106,8 @@
 
 void tellListFocusLost(QListView& list)
 {
+    // The row has no keyboard to be told of any more: the list's next focus starts a wait of its own.
+    delete waitOf(list);
     forgetAccessibleFocus(list);
 }
 
